On Windows, pressing Ctrl+Backspace in a text entry does not erase a word. The system's edit box inserts an invisible control character instead, and that character goes straight into the bound value, so a file path edited this way silently stops naming the file. Ctrl+Backspace should erase the word before the caret, or the selection when there is one. Since entries mostly hold file paths, slashes, backslashes and dots should separate words as spaces do. The result should reach the bound value like any other typing, and Ctrl+Z should be able to bring the erased text back.

The entry is a plain system "Edit" control: the constructor creates a `WC_EDITW` window with `ES_AUTOHSCROLL` and leaves all key handling to that class. The single-line class has no word erase of its own. Windows translates Ctrl+Backspace into a `WM_CHAR` carrying 0x7F, the DEL character, and the control inserts it as if it were a letter. The control then reports a change, and `value_.set_from_widget` stores the whole window text, stray character included.

An example shows the harm. With `C:\musica\a.mp3` in the entry and the caret at the end, position 15, one Ctrl+Backspace today gives the same fifteen characters followed by U+007F. Depending on the font, the user sees a small box or nothing, and the program receives a path to a file that does not exist. The program's input and output entries take paths, so this is where the key is most likely to be pressed.

The character has to be stopped before the control inserts it. Cleaning the text afterwards, when the change is reported, would be too late: the word to erase would have to be worked out from text that already contains the DEL, and the control's undo step would already hold the insertion. The parent window is no help either, because `WM_CHAR` goes to the focused child. So I subclass the edit window with `SetWindowSubclass` from the common controls library, whose header the kit already includes. I prefer it to swapping the window procedure by hand, because several subclasses can sit on one window and be removed in any order. That matters because the kit also lets a control's window answer a screen reader's messages itself, probably through a subclass of its own.

For the word boundary I write a small function over the text, `word_start`, instead of relying on the control's own word breaking, which is made for prose and may well treat a path without spaces as a single word. The separators are space, backslash, slash and dot. The function first skips any separators that touch the caret, then goes back to the separator before the word and returns the position just after it. If the text before the caret holds only separators, or no separator precedes the word, it returns 0.

For `C:\musica\a.mp3` with the caret at 15, the last non-separator is at index 14 and the separator before it is the dot at 11, so the word starts at 12 and the text becomes `C:\musica\a.`. That is handy when only the extension should change. A second press skips the dot and erases `a.`, leaving `C:\musica\`. A third leaves `C:\`, and a fourth empties the entry, since the colon is not a separator and nothing before it is one.

The erasing should be an ordinary user edit. `erase_word` reads the selection with `EM_GETSEL`. When it is empty, it selects from the word's start to the caret, and it then sends `WM_CLEAR`. That message deletes the selection, can be undone, and notifies the parent with `EN_CHANGE`, so the bound value is written by the same route as typing. Calling `SetWindowTextW` would throw away the undo step and move the caret to the start, and writing to `value_` directly would bypass the control altogether.

A few edge cases follow from this. With a selection, only the selection goes, as with plain Backspace. With the caret at position 0 and nothing selected, `erase_word` returns without sending `WM_CLEAR`, so no change is reported, and the DEL is swallowed all the same. The separators are all single UTF-16 units outside the surrogate range, so the cut never splits a surrogate pair. A DEL entered by another route is treated as the same key, which seems right, since no path wants that character.

Lifetime needs care because the subclass holds a raw pointer to the `EntryNative`. If the window goes first, the procedure removes itself on `WM_NCDESTROY`. If the object goes first, a new destructor removes the subclass while `alive()` still holds, so no message can reach a dead object. I ignore the result of `SetWindowSubclass`: if it fails, the entry simply behaves as it does today. Linking should need nothing new, as the toolkit already loads the common controls, but the build still has to confirm that.

A Windows test can send `WM_CHAR` with 0x7F to the entry's `hwnd` and read the observable. It should pin the sequence above from the full path to the empty text, a selection in the middle of the text, the caret at 0 leaving the value untouched, and a text of blanks only. An `EM_UNDO` after one erase should restore both the text and the bound value. The existing tests that replace an entry's text through `testing::type` send no DEL, so they should not notice any of this.

@@ -1,6 +1,7 @@
 // One-line entries: "Edit" controls bound to an observable text. The user's
 // typing (EN_CHANGE) writes into the value; a value written by code replaces
-// the text without echoing back.
+// the text without echoing back. Ctrl+Backspace erases the word before the
+// caret, which the system's class does not do by itself.
 #include <algorithm>
 
 #include "gui/testing/driving.h"
@@ -13,12 +14,34 @@
 // Wide enough for a short file name before the column's weight adds more.
 constexpr int kEntryChars = 20;
 
+// What Ctrl+Backspace arrives as in WM_CHAR: the DEL character, which the
+// "Edit" class would insert into the text.
+constexpr WPARAM kEraseWordChar = 0x7F;
+
+// What separates words in an entry; mostly paths are typed there.
+constexpr const wchar_t* kWordBreaks = L" \\/.";
+
+// Where the word before `caret` begins. The separators between the word and
+// the caret count as part of it, so that each erase takes a word away.
+std::size_t word_start(const std::wstring& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  const std::size_t last = text.find_last_not_of(kWordBreaks, caret - 1);
+  if (last == std::wstring::npos) return 0;
+  const std::size_t separator = text.find_last_of(kWordBreaks, last);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 class EntryNative final : public Control::Native {
  public:
   EntryNative(Window::Native& owner_window, ObservableText& value)
       : Native(owner_window), value_(value) {
     create(WC_EDITW, win32::wide(value.get()), WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
            WS_EX_CLIENTEDGE);
+    SetWindowSubclass(hwnd, &filter_keys, 0, reinterpret_cast<DWORD_PTR>(this));
+  }
+
+  ~EntryNative() override {
+    if (alive()) RemoveWindowSubclass(hwnd, &filter_keys, 0);
   }
 
   void bind() {
@@ -43,6 +66,20 @@
     value_.set_from_widget(win32::narrow(win32::window_text(hwnd)), key_);
   }
 
+  // Erases the selection or, without one, the word before the caret.
+  // WM_CLEAR is the user's path: it notifies EN_CHANGE and can be undone.
+  void erase_word() {
+    DWORD from = 0;
+    DWORD to = 0;
+    send(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+      from = static_cast<DWORD>(word_start(win32::window_text(hwnd), to));
+      if (from == to) return;
+      send(EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    send(WM_CLEAR);
+  }
+
   void show(const std::string& text) {
     if (!alive()) return;
     const std::wstring wide_text = win32::wide(text);
@@ -63,6 +100,17 @@
   }
 
  private:
+  // Sees the edit window's messages before its class does.
+  static LRESULT CALLBACK filter_keys(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
+                                      UINT_PTR subclass_id, DWORD_PTR self) {
+    if (message == WM_CHAR && wparam == kEraseWordChar) {
+      reinterpret_cast<EntryNative*>(self)->erase_word();
+      return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &filter_keys, subclass_id);
+    return DefSubclassProc(edit, message, wparam, lparam);
+  }
+
   ObservableText& value_;
   std::size_t key_ = 0;
   bool updating_ = false;
